Writing a line printer PDF to a file currently builds the whole PDF a second time in memory. The library already holds the saved document, and we copy all of it into a string before the first byte reaches the disk. For a long printout, that copy is as large as the PDF itself and serves no purpose. Rendering to a file should need only a small, fixed amount of memory beyond what the library holds. The PDF bytes, the error texts and the all-or-nothing replacement of the target must stay as they are, and so must the in-memory rendering function.

RenderLinePrinterPdf currently does its work in two complete steps. It calls MakeLinePrinterPdf, which fills a std::string with the finished PDF, and then passes that string to ReplaceFile, which writes it to a temporary file and renames it. Each step is sound alone, but the string between them exists only because MakeLinePrinterPdf is the one way to get a PDF out of the library.

The cost sits in MakeLinePrinterPdf. After SaveToStream, the library holds the finished PDF in its own stream. The function then sizes pdf with GetStreamSize and fills it through ReadFromStream while the Document is still alive. At that moment the process holds the library's objects, the saved stream and a second full copy. SetCompressionMode is called with HPDF_COMP_NONE, so the saved bytes are not compressed and the copy grows directly with the printed text.

For a caller who wants the PDF in memory, that string is the result and has to exist. For a caller who wants a file, it is pure overhead, because the write loop in ReplaceFile only needs some bytes at a time. The ReadFromStream call already fits this: it takes the available room and reports how many bytes it delivered, and the present loop is prepared for the PDF to arrive in pieces.

So I want ReplaceFile to pull the PDF from the Document itself, through a fixed buffer, and write each piece as it comes. Two operations on Document are enough for that: savedSize, which wraps GetStreamSize, and read, which wraps ReadFromStream and returns the number of bytes delivered. read returns 0 once an error has been recorded, which folds the present test of got == 0 || document.failed() into one result.

I considered a push design instead, with an abstract sink that receives PDF pieces much as PageSink receives pages. One implementation would append to a string and the other would write to a descriptor. That adds an interface and two classes for two short loops, and write errors would have to travel back through the sink. Pulling from the Document keeps each loop beside the code that knows what to do with the bytes.

Another option is the library's own call for saving to a file. It is not among the calls that PdfLibrary loads, so it would need a change elsewhere. It would also take the descriptor out of our hands, although ReplaceFile needs it for the fsync before the rename. Staying with ReadFromStream keeps the file handling here and uses nothing from the library that this code does not call already.

Both public functions need the same drawing sequence: the compression mode, the two info attributes, the pages, the layout and the save. I move it unchanged and in the same order into DrawPrinterStream, which reports whether the document is still free of errors. Because the calls and their arguments stay the same, the same printer stream should give the same PDF. That matters, since the header promises identical output byte for byte. MakeLinePrinterPdf then becomes that call followed by its copying loop.

ReplaceFile can now fail in two ways: a system call can set errno, or the library can stop delivering bytes. The int return value already uses 0 for success and an errno for failure, so I add a negative value, kPdfFailed, for the second case. This matches how ReadWholeFile reports kNotRegular. RenderLinePrinterPdf must check for it before it calls Reason, because that value means nothing to strerror. In that case the message is the path followed by document.reason(), which is the text produced today.

The order of events needs care. The temporary file must not be created until drawing and saving have succeeded, so that a failed rendering still leaves the folder untouched. RenderLinePrinterPdf therefore calls ReplaceFile only when DrawPrinterStream returns true. One case does differ: if the library fails while the PDF is being read out, a temporary file already exists by then. The error is nonzero, so the fsync and the rename are skipped, and the existing cleanup unlinks the temporary file. The target is never touched.

Take a saved PDF of 200000 bytes. Today pdf is assigned 200000 zero bytes, the first ReadFromStream call asks for all 200000, and the write loop then starts with a request of the same size. With a buffer of 65536 bytes, and if every read is filled, the new loop reads and writes pieces of 65536, 65536, 65536 and 3392 bytes. The file receives the same 200000 bytes, while the extra memory stays at 65536 bytes.

A PDF of 3000 bytes takes one read of 3000 bytes and normally one write. I limit each request to the bytes still outstanding instead of always asking for a full buffer. Today's loop never asks for more than what remains either, and I do not want to depend on how the library reports a read past the end. If a read comes back short, only the delivered count is subtracted, so the next request covers the rest.

Partial writes and EINTR keep their present treatment. The write loop moves into WriteAll, which advances by the count that write returns, retries after EINTR and returns any other errno. A full disk is thus noticed at the piece that hits it, and the loop stops because error is no longer 0. The message still comes from Reason with the same path, so a caller reads the same text as before.

There is one trade-off. Today the Document is destroyed when MakeLinePrinterPdf returns, so the library's memory is released before the disk is touched. In the new arrangement the Document lives until the rename is done, including the fsync. I accept that, because the peak is what limits a long printout, and the peak falls by almost the whole size of the PDF. Each Document belongs to a single call, so holding it a little longer affects nothing else in these functions.

A test should render a stream long enough for its PDF to exceed 65536 bytes, preferably several times over, and compare the file with the string from MakeLinePrinterPdf for the same input. That pins down the piece boundaries and the shared drawing sequence together. A short stream should pass the same comparison. A target in a missing folder should still fail with its path and the system's reason. The print tool and the spool code reach this path through RenderLinePrinterFile, whose signature stays the same, so neither needs any change.

@@ -1,10 +1,11 @@
 /*
  * Renders a printer stream to PDF in memory, then puts the result on disk in one step.
- * MakeLinePrinterPdf lets LayOutLinePrinter push pages into PdfPages, which draws them on a
- * libharu document, and then copies the saved document out of the library. Drawing calls are not
+ * DrawPrinterStream lets LayOutLinePrinter push pages into PdfPages, which draws them on a
+ * libharu document, and then saves the document inside the library. Drawing calls are not
  * checked one by one: errors arrive through a callback in Document, which keeps the first, and are
- * looked at after creation, after saving and while copying out. The file functions wrap this and
- * replace the target only once the whole PDF exists.
+ * looked at after creation, after saving and while copying out. MakeLinePrinterPdf copies the PDF
+ * to a string; the file functions copy it to a new file in pieces, without a second copy in
+ * memory, and replace the target only once the whole PDF is there.
  */
 #include "platform/pdf/line_printer_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,16 @@
 
     HPDF_Doc get() const { return doc_; }
     bool failed() const { return doc_ == nullptr || error_ != HPDF_OK; }
+    // The size of the PDF, once it has been saved to the library's stream.
+    std::size_t savedSize() const { return pdf_.GetStreamSize(doc_); }
+    // Copies the next bytes of the saved PDF, at most room of them, and returns how many came; 0
+    // when there are none or the library has reported an error.
+    std::size_t read(char* to, std::size_t room) {
+        // got goes in as the room and comes back as the bytes delivered.
+        auto got = static_cast<HPDF_UINT32>(room);
+        pdf_.ReadFromStream(doc_, reinterpret_cast<HPDF_BYTE*>(to), &got);
+        return failed() ? 0 : got;
+    }
     std::string reason() const {
         char text[64];
         std::snprintf(text, sizeof text, "the PDF could not be made (error %04X, %u)",
@@ -163,8 +175,41 @@
     HPDF_Font font_;
 };
 
-// Writes a new file beside path and renames it to path; 0 or the errno.
-int ReplaceFile(const std::string& path, const std::string& bytes) {
+// Draws the printer stream on the document and saves it, ready for Document::read; false when the
+// library has reported an error, which document.reason() tells.
+bool DrawPrinterStream(const PdfLibrary& lib, Document& document, const char* bytes,
+                       std::size_t size) {
+    if (document.failed()) return false;
+    HPDF_Doc doc = document.get();
+    lib.SetCompressionMode(doc, HPDF_COMP_NONE);
+    lib.SetInfoAttr(doc, HPDF_INFO_CREATOR, "wrench");
+    lib.SetInfoAttr(doc, HPDF_INFO_PRODUCER, "wrench");
+    PdfPages pages(lib, doc);
+    LayOutLinePrinter(bytes, size, pages);
+    lib.SaveToStream(doc);
+    // This one test covers the library calls above, as error_ stays set once something has failed.
+    return !document.failed();
+}
+
+// Writes all the bytes to fd; 0 or the errno.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t written = ::write(fd, bytes + at, size - at);
+        if (written >= 0) {
+            at += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The library failed, not the file system: the reason is the document's.
+constexpr int kPdfFailed = -1;
+
+// Writes the saved PDF to a new file beside path and renames it to path; 0, the errno or
+// kPdfFailed.
+int ReplaceFile(const std::string& path, Document& document) {
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // The new file shares the target's folder because rename cannot cross file systems. For
@@ -181,13 +226,11 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     int error = 0;
-    for (std::size_t at = 0; error == 0 && at < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (written >= 0) {
-            at += static_cast<std::size_t>(written);
-        } else if (errno != EINTR) {
-            error = errno;
-        }
+    char piece[65536];
+    for (std::size_t left = document.savedSize(); error == 0 && left > 0;) {
+        const std::size_t got = document.read(piece, std::min(left, sizeof piece));
+        error = got == 0 ? kPdfFailed : WriteAll(fd, piece, got);
+        left -= got;
     }
     // The data must be on disk before the rename, or a crash could leave path naming an incomplete
     // file.
@@ -231,29 +274,15 @@
 bool MakeLinePrinterPdf(const char* bytes, std::size_t size, std::string& pdf, std::string& error) {
     const PdfLibrary* library = LoadPdfLibrary(error);
     if (library == nullptr) return false;
-    const PdfLibrary& lib = *library;
-    Document document(lib);
-    if (!document.failed()) {
-        HPDF_Doc doc = document.get();
-        lib.SetCompressionMode(doc, HPDF_COMP_NONE);
-        lib.SetInfoAttr(doc, HPDF_INFO_CREATOR, "wrench");
-        lib.SetInfoAttr(doc, HPDF_INFO_PRODUCER, "wrench");
-        PdfPages pages(lib, doc);
-        LayOutLinePrinter(bytes, size, pages);
-        lib.SaveToStream(doc);
-    }
-    // This one test covers the library calls above, as error_ stays set once something has failed.
-    if (document.failed()) {
+    Document document(*library);
+    if (!DrawPrinterStream(*library, document, bytes, size)) {
         error = document.reason();
         return false;
     }
-    pdf.assign(lib.GetStreamSize(document.get()), '\0');
+    pdf.assign(document.savedSize(), '\0');
     for (std::size_t at = 0; at < pdf.size();) {
-        // got goes in as the room left and comes back as the bytes delivered, so the PDF may
-        // arrive in pieces.
-        auto got = static_cast<HPDF_UINT32>(pdf.size() - at);
-        lib.ReadFromStream(document.get(), reinterpret_cast<HPDF_BYTE*>(pdf.data() + at), &got);
-        if (got == 0 || document.failed()) {
+        const std::size_t got = document.read(pdf.data() + at, pdf.size() - at);
+        if (got == 0) {
             error = document.reason();
             return false;
         }
@@ -264,14 +293,23 @@
 
 bool RenderLinePrinterPdf(const char* bytes, std::size_t size, const char* pdfPath,
                           std::string& error) {
-    std::string pdf;
-    if (!MakeLinePrinterPdf(bytes, size, pdf, error)) {
+    const PdfLibrary* library = LoadPdfLibrary(error);
+    if (library == nullptr) {
         error = std::string(pdfPath) + ": " + error;
         return false;
     }
-    // Reached only with a complete PDF in memory, so a failed rendering leaves pdfPath untouched.
-    const int failure = ReplaceFile(pdfPath, pdf);
-    if (failure != 0) error = Reason(pdfPath, failure);
+    Document document(*library);
+    // No file is made before the library holds the complete PDF, so a failed rendering leaves
+    // the folder untouched.
+    const int failure = DrawPrinterStream(*library, document, bytes, size)
+                            ? ReplaceFile(pdfPath, document)
+                            : kPdfFailed;
+    // kPdfFailed is no errno, so it must be caught before Reason passes the value to strerror.
+    if (failure == kPdfFailed) {
+        error = std::string(pdfPath) + ": " + document.reason();
+    } else if (failure != 0) {
+        error = Reason(pdfPath, failure);
+    }
     return failure == 0;
 }
 
